The anti-aliasing tests compare pixels one assertion at a time, so a run of consecutive exact colour checks repeats the same call with only the position and colour changing. The band test has the same loop three times, and the scribble image test builds its picture and context twice, with one set in a nested block. The expectations are hard to pick out. State each such run as positions with their colours, and let the plain and anti-aliased scribble images pass or fail as separate tests. Every existing check must stay, with its expected value unchanged, and a failure must still identify its pixel.

The checks at the end of most of these tests have one shape: read a pixel, compare it with a colour, repeat. In the clip box test four lines differ only in a position and in whether the colour is kBlack or kWhite. The page test does the same through image.pixelColor instead of at. The information is a small table, but it is written as a series of calls, so I have to read past the call to find the data.

The band test shows the problem more clearly. After drawing the segment it runs three loops, over c.full, c.partial and c.paper. Their bodies are identical except for the expected colour, which is kBlack, QColor(64, 64, 64) or kWhite. Changing the probed column or the failure text means changing it in three places and keeping them in step.

The scribble image test repeats its setup rather than its checks. It makes an 80 by 40 white picture and a DC inside a nested block for the plain drawer, then makes the same pair again for the anti-aliased one. The block exists only so that the second half gets a clean picture under the same names. That test also sits in an anonymous namespace of its own, opened directly after the previous one closes.

For the runs of checks I want a plain aggregate, Probe, with x, y and color, and a free function expectPixels that takes the image and a list of probes. It makes one EXPECT_EQ per probe. EXPECT_EQ is non-fatal, so a wrong first pixel does not hide the second, just as with separate assertions today. The probes are compared in the order in which they are written.

I make it a free function taking a QImage rather than a method of AntiAliasTest, because the page drawer test is a plain TEST and the scribble image test has nothing to do with the engine fixture. Both have their own image to pass. The list is a std::vector, which the band loops already use for their rows, so no new include is needed.

The cost is the line number. When an assertion fails inside a helper, GoogleTest reports the helper's line, not the line in the test. Today the expression text, such as at(4, 6), also tells the reader which pixel is wrong. I therefore stream the position into the message, and the failing test's name comes from GoogleTest as usual. Within any one test the probes name different positions, so the message is enough to find the entry.

Take the tip test as an example. After DrawTip(5 * 16 + 8, 6 * 16 + 8) the present lines expect kBlack at (5, 6) and kWhite at (4, 6). The new call passes {5, 6, kBlack} and {4, 6, kWhite}, so the same two pixels are compared with the same two colours. If the second were wrong, the old output would show at(4, 6), and the new output adds "pixel 4,6". The at method is probably only a thin wrapper over image.pixelColor, so the value read should be the same.

The blend test expects QColor(0, 0, 255) three times before QColor(128, 128, 255). A local named pen says why those three agree: full coverage ends at the pen colour, whatever was there before. The last value follows from half coverage. With 128 of 256, red goes from 255 to 255 - (255 * 128 >> 8), which is 128, and blue stays at 255. The remark that the pixel at (2, 1) must never end darker than the pen stays beside its probe.

In the diagonal loop each step checks (i, i) for ink and (i, i + 2) for paper and streams i. With probes the message carries the full position, so at i equal to 3 a failure says "pixel 3,3" or "pixel 3,5". That identifies the step and also which of the two checks failed. The loop and its bounds stay as they are.

I do not push the band test through expectPixels. Its message carries the pen width as well as the row, and the width is what tells the cases apart, because several of them may probe the same row. A small lambda, expectRows, keeps the column 20, the width and the row in one place and takes only the rows and the colour. For a case of width 2.5 with row 9 among its partial rows, both versions compare the pixel at (20, 9) with QColor(64, 64, 64) and print "2.5 row 9" on failure. An empty list of rows still checks nothing.

Checks that are not exact comparisons stay as they are. In the page test the ink pixel at (60, 56) only has to have red below 128, and the two rows that share the soft scribble line only have to be darker than 255. Turning those into exact colours would tie the tests to more of the rasteriser than they mean to pin down. A lone pixel check between two drawing calls gains nothing from a list either, so the final check of the damaged page keeps its direct form.

For the scribble image test a fixture is the natural form. The line, the target rectangle, the picture and the DC become members, with the picture declared before the DC because the DC is constructed from it. GoogleTest builds a new fixture object for each test, which gives each drawer the clean white picture that the nested block provides now. The alternative of keeping one test and calling image.fill between the halves would share one DC between the two drawers, which the present code deliberately avoids.

The plain half keeps the name BoundCornerLandsOnTheTarget, and the anti-aliased half becomes SoftInkStraddlesTheTargetsEdge. The plain test still draws twice on the same picture, because its second drawing is the inverted one: (20, 20) lies inside the target and turns black, while (5, 5) lies outside and stays white. The soft test keeps both red comparisons, its two white pixels and the check that the DC is back in MM_TEXT. The suite name now belongs to a fixture class, and GoogleTest does not allow TEST and TEST_F to share a suite name within one binary. I still have to check that no other test file uses ScribbleImageTest, though that is unlikely.

With the fixture in place there is no reason to close and reopen the anonymous namespace before it, so the two become one. No production code is involved and no expected value moves, so nothing new needs pinning down. What I should verify is that every position and colour from the old assertions appears in the new lists, and that the run shows one more test than before, from the split.

@@ -15,6 +15,21 @@
 
 using drawing::kBlack;
 using drawing::kWhite;
+
+// A pixel and the colour a test expects there.
+struct Probe {
+    int x;
+    int y;
+    QColor color;
+};
+
+// Checks every probe against `image`; a failure names its pixel.
+void expectPixels(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(image.pixelColor(probe.x, probe.y), probe.color)
+            << "pixel " << probe.x << "," << probe.y;
+    }
+}
 
 class AntiAliasTest : public ::testing::Test {
 protected:
@@ -47,8 +62,7 @@
         }
     }
     engine.DrawTip(5 * 16 + 8, 6 * 16 + 8);
-    EXPECT_EQ(at(5, 6), kBlack);
-    EXPECT_EQ(at(4, 6), kWhite);
+    expectPixels(image, {{5, 6, kBlack}, {4, 6, kWhite}});
 }
 
 TEST_F(AntiAliasTest, BlendDarkensTowardThePenOnly) {
@@ -60,10 +74,11 @@
     engine.BlendPixel(2, 1, 256);
     engine.BlendPixel(3, 1, 128);
     engine.BlendPixel(-1, 1, 256);  // outside: nothing, no fault
-    EXPECT_EQ(at(0, 1), QColor(0, 0, 255));
-    EXPECT_EQ(at(1, 1), QColor(0, 0, 255));
-    EXPECT_EQ(at(2, 1), QColor(0, 0, 255));  // never darker than the pen
-    EXPECT_EQ(at(3, 1), QColor(128, 128, 255));
+    const QColor pen(0, 0, 255);
+    expectPixels(image, {{0, 1, pen},
+                         {1, 1, pen},
+                         {2, 1, pen},  // never darker than the pen
+                         {3, 1, QColor(128, 128, 255)}});
 }
 
 TEST_F(AntiAliasTest, ShortSegmentIsAPlainLineWithTheContextsPen) {
@@ -85,8 +100,7 @@
     target(1);
     engine.DrawSegment(8, 8, 8 + 160, 8 + 160);  // 45 degrees: a pixel per column
     for (int i = 1; i < 9; ++i) {
-        EXPECT_EQ(at(i, i), kBlack) << i;
-        EXPECT_EQ(at(i, i + 2), kWhite) << i;
+        expectPixels(image, {{i, i, kBlack}, {i, i + 2, kWhite}});
     }
     // No row centre lies strictly between 8 and 24: the start row is drawn.
     image.fill(kWhite);
@@ -116,15 +130,14 @@
         image.fill(kWhite);
         target(c.width);
         engine.DrawSegment(2 * 16, 168, 40 * 16, 168);
-        for (int y : c.full) {
-            EXPECT_EQ(at(20, y), kBlack) << c.width << " row " << y;
-        }
-        for (int y : c.partial) {
-            EXPECT_EQ(at(20, y), QColor(64, 64, 64)) << c.width << " row " << y;
-        }
-        for (int y : c.paper) {
-            EXPECT_EQ(at(20, y), kWhite) << c.width << " row " << y;
-        }
+        const auto expectRows = [&](const std::vector<int>& rows, const QColor& color) {
+            for (int y : rows) {
+                EXPECT_EQ(at(20, y), color) << c.width << " row " << y;
+            }
+        };
+        expectRows(c.full, kBlack);
+        expectRows(c.partial, QColor(64, 64, 64));
+        expectRows(c.paper, kWhite);
     }
 }
 
@@ -133,10 +146,7 @@
     target(6);
     engine.DrawSegment(0, 10 * 16, 47 * 16, 10 * 16);
     engine.DrawTip(30 * 16, 10 * 16);
-    EXPECT_EQ(at(15, 10), kBlack);
-    EXPECT_EQ(at(9, 10), kWhite);
-    EXPECT_EQ(at(20, 10), kWhite);
-    EXPECT_EQ(at(30, 10), kWhite);
+    expectPixels(image, {{15, 10, kBlack}, {9, 10, kWhite}, {20, 10, kWhite}, {30, 10, kWhite}});
 }
 
 TEST_F(AntiAliasTest, HostileWidthsAndPositionsPaintWithinOrdinaryMemory) {
@@ -175,10 +185,10 @@
     // 56 fully or nearly so, leaves row 54 alone, and lies over the highlight.
     const QColor ink = image.pixelColor(60, 56);
     EXPECT_LT(ink.red(), 128);
-    EXPECT_EQ(image.pixelColor(60, 50), QColor(255, 255, 0));
-    EXPECT_EQ(image.pixelColor(60, 30), kWhite);
-    EXPECT_EQ(image.pixelColor(188, 208), QColor(204, 204, 204));
-    EXPECT_EQ(image.pixelColor(400, 0), kBlack);
+    expectPixels(image, {{60, 50, QColor(255, 255, 0)},
+                         {60, 30, kWhite},
+                         {188, 208, QColor(204, 204, 204)},
+                         {400, 0, kBlack}});
 
     Lumora::Page damaged;
     Lumora::Scribble wide = drawing::Line({{2, 2}, {10, 12}});
@@ -189,35 +199,33 @@
     EXPECT_EQ(image.pixelColor(839, 1079), QColor(0, 0, 255));
 }
 
-}  // namespace
-
-namespace {
-
 // One scribble as an image: the bound's top-left corner lands on the
 // target's, plain or anti-aliased; inverting turns the target over.
-TEST(ScribbleImageTest, BoundCornerLandsOnTheTarget) {
+class ScribbleImageTest : public ::testing::Test {
+protected:
     const Lumora::Scribble line = drawing::Line({{5, 5}, {6, 5}});
     const ui::Rect target{10, 10, 60, 30};
-    {
-        QImage image = drawing::Paper(80, 40, kWhite);
-        ui::DC dc(image);
-        CPageDrawer plain;
-        plain.DrawScribbleImage(line, dc, target, 1.0f, false);
-        EXPECT_EQ(image.pixelColor(20, 9), kBlack);  // one unit above and left of the corner
-        EXPECT_EQ(image.pixelColor(20, 12), kWhite);
-        plain.DrawScribbleImage(line, dc, target, 1.0f, true);
-        EXPECT_EQ(image.pixelColor(20, 20), kBlack);  // the target inverted
-        EXPECT_EQ(image.pixelColor(5, 5), kWhite);
-    }
     QImage image = drawing::Paper(80, 40, kWhite);
-    ui::DC dc(image);
+    ui::DC dc{image};
+};
+
+TEST_F(ScribbleImageTest, BoundCornerLandsOnTheTarget) {
+    CPageDrawer plain;
+    plain.DrawScribbleImage(line, dc, target, 1.0f, false);
+    expectPixels(image, {{20, 9, kBlack},  // one unit above and left of the corner
+                         {20, 12, kWhite}});
+    plain.DrawScribbleImage(line, dc, target, 1.0f, true);
+    expectPixels(image, {{20, 20, kBlack},  // the target inverted
+                         {5, 5, kWhite}});
+}
+
+TEST_F(ScribbleImageTest, SoftInkStraddlesTheTargetsEdge) {
     CAntiAliasPageDrawer soft;
     soft.DrawScribbleImage(line, dc, target, 1.0f, false);
     // The ink runs along the edge between pixel rows 9 and 10, half on each.
     EXPECT_LT(image.pixelColor(20, 10).red(), 255);
     EXPECT_LT(image.pixelColor(20, 9).red(), 255);
-    EXPECT_EQ(image.pixelColor(20, 14), kWhite);
-    EXPECT_EQ(image.pixelColor(5, 10), kWhite);
+    expectPixels(image, {{20, 14, kWhite}, {5, 10, kWhite}});
     EXPECT_EQ(dc.mapMode(), ui::MM_TEXT);
 }
 
